The interface language tests leave combinations unchecked. At start-up only one button's text is compared, so a stored language that left menus, labels or the type list in another language would pass. The main text test reaches each language from just one of the other two, so a leftover text from the third goes unnoticed. Start-up should be held to the same texts as a switch, and each language should be tried from both others. The open dialog's title should also be checked for each stored language, and the About window for stored Russian and French.

The language choice reaches the window by two routes. One is the letter stored in lang.ini, which is applied while MainWindow is built. The other is a click on Option8, Option9 or Option10. The tests treat these routes very unequally, and that inequality is the weakness I want to remove.

startUpAppliesTheStoredChoice compares the language code, the three options, the bytes of lang.ini and one text, which is the caption of Command3. For a file holding "r", that caption must read "Найти точку". If the File menu, Label2 or the entries of Combo1 stayed in English after such a start, this test would still pass, because it looks at no other text.

textsReachTheirControls compares eight texts, but it always arrives from a fixed neighbour. It clicks Option9 first when the code is 'f', and Option10 first otherwise. Russian and English are therefore both entered from French, and French is entered from Russian. Going from English to Russian, from Russian to English or from English to French is never tried in this test.

The direction matters because a forgotten text is visible only against what stood there before. Suppose the switch to English failed to replace a caption that Russian sets and French happens not to touch. Coming from French, that caption might look right, and only the way from Russian would expose it. I do not claim that the program has such a fault. The present checks simply could not show one.

There is also an awkwardness in how the expected texts are written. Each row carries a QStringList whose meaning is given only by a comment listing the order, and the body builds a second list that has to follow the same order. Reusing those rows at start-up would mean copying both lists, and a mismatch would be reported by an index that someone has to count out.

I therefore want the expectations in one table, controlTexts, with one row per place and the Russian, English and French texts side by side. A helper, textFaults, reads the same places from a window and returns a message naming each place that differs, with the shown and the expected text. An empty message means that all of them are right. Command3 joins the eight texts already compared, so the start-up test loses nothing when its own caption column goes away.

I considered comparing the whole window against a snapshot taken from a fresh start in the same language. That would cover more controls, but it would pass if both routes were wrong in the same way, and it would draw in captions that may change for reasons other than language. Literal texts are stricter, and they are already agreed on by the existing expectations. The odd details in them have to be carried over exactly, such as the leading spaces in " Milieu(s)" and " A propos de..." and the Cyrillic letter inside "Insйrer le parcours!".

With the table in place, the switching test can run over ordered pairs. Three languages give six rows. In the row from 'e' to 'r', the test clicks Option8, compares all nine texts with the English column, clicks Option9 and compares them with the Russian column. Under the present lines, the 'r' row clicks Option10 and then Option9, and it compares the texts only after the second click. A pair that starts with 'e' clicks an option that is already on after a start without lang.ini, which is harmless: the window must be in English either way.

The start-up rows deserve a few more inputs as well. An empty file should behave like a missing one, and a plain "e" should come back unchanged. The more interesting case is a space followed by 'r'. The language setting recognises only an exact letter in the first byte, so the code must be 'e', and only byte 0 is written, so the file must end as "er". A reader that trimmed blanks or searched for a letter would choose Russian and fail that row. The existing row with 'f', a zero, 'x' and a newline stays as it is.

The windows opened later have the same gap. openDialogTitleFollowsTheLanguage always clicks an option before it opens the dialog, so a title that depended on the click and not on the language in force would go unnoticed. I want a separate case that writes one letter to lang.ini, builds the window and opens the dialog at once. With 'f' stored, the only caption seen must be "Ouvrir un check.bin", and the editor must still have no document after the rejection.

Both dialog title tests need the same sequence: a closer that is alive before the trigger, the trigger itself, and then the captions. I move it into a small helper that returns every caption seen. Returning the list, and not just the first entry, keeps the check that exactly one window came up. Each call builds its own closer, so captions from an earlier language cannot leak into the next result.

For the About window, I add a start with Russian and one with French stored, checking the title and lblVersion. These are texts that the tests already expect after a click, "О программе Trovela" with "Версия 1.3" and "A propos de Trovela" with "Version 1.3". I leave English out of this case, because its exact About title still has to be checked before a test can pin it. The window is closed with Escape and its deletion awaited, so that it cannot be mistaken for the one a later test opens.

typeListIsRenamedInPlace should follow the same idea. It selects index 3, switches to French and checks that the selection survives. I continue from there to Russian and then to English, and each time the index must still be 3 and the count 13. I compare no Russian or English text for that entry, since the table states only items 0 and 5.

The checks on the controls that read the same in every language, and on the single letter left in lang.ini, remain at the end of the switching test and now run for all six pairs. Everything uses the fixtures, the closer and Qt classes already in use here, with QMap as the only new include. No production code has to change, and I expect these cases to pass with the program as it stands, because they ask for the same texts by the other routes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,73 @@
 // about must not be null, so callers check openAbout()'s result first.
 QString aboutLabel(QWidget* about, const char* name) {
     return child<QLabel>(*about, name)->text();
+}
+
+// What one place of the window reads in each language. A place is named by its control, with a word
+// added where the text compared is not the control's caption.
+struct ControlText {
+    const char* place;
+    const char* russian;
+    const char* english;
+    const char* french;
+};
+
+// The texts are compared character for character, so the leading spaces and the Cyrillic letter in
+// some of the French ones are part of what is expected.
+const ControlText controlTexts[] = {
+    {"Label2", "Всего точек", "Sum of points", "Nombre total"},
+    {"Frame11", "Тип точки", "Type of point", "Type de parcours"},
+    {"Option2", "Промежуточная", "Middle", " Milieu(s)"},
+    {"file", "Файл", "File", "Fichier"},
+    {"opr", "О программе...", "About...", " A propos de..."},
+    {"Command2 tooltip", "Добавить точку", "Add point", "Insйrer le parcours!"},
+    {"Command3", "Найти точку", "Find point", "Chercher un NdP"},
+    {"Combo1 item 0", "Пешеходная точка", "Pedestrian point", "Parcours pieton"},
+    {"Combo1 item 5", "Пути метро, трамваев, самолётов", "Ways of metro, trams, airplanes",
+     "Parcours d'avion, tram, mйtro"},
+};
+
+// Names every place of controlTexts that does not read as it should in the language code, for a
+// failing check's message. Empty when all of them are right.
+QString textFaults(const MainWindow& window, char code) {
+    auto* types = child<QComboBox>(window, "Combo1");
+    const QMap<QString, QString> actual{
+        {"Label2", child<QLabel>(window, "Label2")->text()},
+        {"Frame11", child<QGroupBox>(window, "Frame11")->title()},
+        {"Option2", child<QRadioButton>(window, "Option2")->text()},
+        {"file", child<QMenu>(window, "file")->title()},
+        {"opr", child<QAction>(window, "opr")->text()},
+        {"Command2 tooltip", child<QPushButton>(window, "Command2")->toolTip()},
+        {"Command3", child<QPushButton>(window, "Command3")->text()},
+        {"Combo1 item 0", types->itemText(0)},
+        {"Combo1 item 5", types->itemText(5)},
+    };
+    QStringList faults;
+    for (const ControlText& text : controlTexts) {
+        const QString expected = code == 'r'   ? text.russian
+                                 : code == 'f' ? text.french
+                                               : text.english;
+        // A place missing from the map above reads as empty here and so counts as a fault.
+        const QString shown = actual.value(text.place);
+        if (shown != expected) {
+            faults << QString("%1 reads \"%2\", not \"%3\"")
+                          .arg(QLatin1String(text.place), shown, expected);
+        }
+    }
+    return faults.join("; ");
+}
+
+// Opens the real dialog through the menu, rejects it, and returns the caption of every modal window
+// that came up meanwhile.
+QStringList openDialogCaptions(const MainWindow& window) {
+    // Must be alive before the trigger, which does not return until the dialog is closed.
+    MessageBoxCloser closer(MessageBoxCloser::RejectEveryModal);
+    child<QAction>(window, "open1")->trigger();
+    QStringList captions;
+    for (const SeenMessageBox& seen : closer.seen()) {
+        captions << seen.caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -65,31 +133,37 @@
     void typeListIsRenamedInPlace();
     void choosingStoresByteZeroOnly();
     void openDialogTitleFollowsTheLanguage();
+    void openDialogTitleFollowsTheStoredChoice_data();
+    void openDialogTitleFollowsTheStoredChoice();
     void openDialogSpeaksTheLanguage();
+    void aboutOpensInTheStoredLanguage_data();
+    void aboutOpensInTheStoredLanguage();
     void aboutKeepsTheTextsOfItsOpening();
     void aboutOutlivesTheMainWindow();
 };
 
 // initial is the content of lang.ini before start-up, with no value meaning no file; after is what
-// the file must hold once the window is built. A missing file and an unknown letter both end as
-// English with "e" stored. The match is case-sensitive, so "F" is not French. In the last row only
-// the first byte selects the language, and the bytes behind it, a zero among them, survive.
+// the file must hold once the window is built. A missing file, an empty one and an unknown letter
+// all end as English with "e" stored. The match is case-sensitive, so "F" is not French. Only the
+// first byte selects the language, so an "r" behind a space is not Russian, and the bytes behind
+// the first, a zero among them, survive.
 void LanguageTest::startUpAppliesTheStoredChoice_data() {
     QTest::addColumn<std::optional<Bytes>>("initial");
     QTest::addColumn<char>("code");
-    QTest::addColumn<QString>("command3");
     QTest::addColumn<Bytes>("after");
-    QTest::newRow("missing") << std::optional<Bytes>() << 'e' << "Find point" << bytesOf("e");
-    QTest::newRow("r") << std::optional(bytesOf("r")) << 'r' << "Найти точку" << bytesOf("r");
-    QTest::newRow("upper F") << std::optional(bytesOf("F")) << 'e' << "Find point" << bytesOf("e");
+    QTest::newRow("missing") << std::optional<Bytes>() << 'e' << bytesOf("e");
+    QTest::newRow("empty") << std::optional(bytesOf("")) << 'e' << bytesOf("e");
+    QTest::newRow("r") << std::optional(bytesOf("r")) << 'r' << bytesOf("r");
+    QTest::newRow("e") << std::optional(bytesOf("e")) << 'e' << bytesOf("e");
+    QTest::newRow("upper F") << std::optional(bytesOf("F")) << 'e' << bytesOf("e");
+    QTest::newRow("r behind a space") << std::optional(bytesOf(" r")) << 'e' << bytesOf("er");
     const Bytes tail{'f', 0x00, 'x', '\n'};
-    QTest::newRow("f and more") << std::optional(tail) << 'f' << "Chercher un NdP" << tail;
+    QTest::newRow("f and more") << std::optional(tail) << 'f' << tail;
 }
 
 void LanguageTest::startUpAppliesTheStoredChoice() {
     QFETCH(std::optional<Bytes>, initial);
     QFETCH(char, code);
-    QFETCH(QString, command3);
     QFETCH(Bytes, after);
     TempFolder programFolder;
     if (initial) {
@@ -99,7 +173,9 @@
     }
     MainWindow window(programFolder.root());
     QCOMPARE(window.editor().languageCode(), code);
-    QCOMPARE(child<QPushButton>(window, "Command3")->text(), command3);
+    // The same texts as after a click on the language's option.
+    const QString faults = textFaults(window, code);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Checks all three buttons, so that the stored language's option is on and the other two are
     // off.
     for (const char* option : {"Option8", "Option9", "Option10"}) {
@@ -111,46 +187,32 @@
 
 void LanguageTest::textsReachTheirControls_data() {
     QTest::addColumn<char>("code");
-    QTest::addColumn<QStringList>("expected");
-    // Label2, Frame11, Option2, menu file, opr, Command2 tooltip, Combo1 items 0 and 5.
-    QTest::newRow("r") << 'r' << QStringList{"Всего точек",      "Тип точки",
-                                             "Промежуточная",    "Файл",
-                                             "О программе...",   "Добавить точку",
-                                             "Пешеходная точка", "Пути метро, трамваев, самолётов"};
-    QTest::newRow("e") << 'e' << QStringList{"Sum of points",    "Type of point",
-                                             "Middle",           "File",
-                                             "About...",         "Add point",
-                                             "Pedestrian point", "Ways of metro, trams, airplanes"};
-    // The texts are compared character for character, so the leading spaces and the Cyrillic
-    // letter in two of these strings are part of what is expected.
-    QTest::newRow("f") << 'f' << QStringList{"Nombre total",    "Type de parcours",
-                                             " Milieu(s)",      "Fichier",
-                                             " A propos de...", "Insйrer le parcours!",
-                                             "Parcours pieton", "Parcours d'avion, tram, mйtro"};
+    QTest::addColumn<char>("from");
+    // Each language is entered from both others: a text it fails to replace may show only against
+    // the one language that left it there.
+    for (char from : {'r', 'e', 'f'}) {
+        for (char code : {'r', 'e', 'f'}) {
+            if (from != code) {
+                QTest::addRow("%c to %c", from, code) << code << from;
+            }
+        }
+    }
 }
 
 void LanguageTest::textsReachTheirControls() {
     QFETCH(char, code);
-    QFETCH(QStringList, expected);
+    QFETCH(char, from);
     WindowFixture f;
-    // Start from another language, so that every text has to change.
-    clickOption(f.window, code == 'f' ? "Option9" : "Option10");
-    clickOption(f.window, languageOption(code));
-    QCOMPARE(f.window.editor().languageCode(), code);
-    auto* types = f.get<QComboBox>("Combo1");
-    // The order must match the columns listed in textsReachTheirControls_data(), as the two lists
-    // are compared position by position.
-    const QStringList actual{f.get<QLabel>("Label2")->text(),
-                             f.get<QGroupBox>("Frame11")->title(),
-                             f.get<QRadioButton>("Option2")->text(),
-                             f.get<QMenu>("file")->title(),
-                             f.get<QAction>("opr")->text(),
-                             f.get<QPushButton>("Command2")->toolTip(),
-                             types->itemText(0),
-                             types->itemText(5)};
-    QCOMPARE(actual, expected);
-    // Still 13 after two switches: the entries are replaced, not added again.
-    QCOMPARE(types->count(), 13);
+    // The texts are compared after the first click too, so that the second one is known to start
+    // from a window that is wholly in the other language.
+    for (char chosen : {from, code}) {
+        clickOption(f.window, languageOption(chosen));
+        QCOMPARE(f.window.editor().languageCode(), chosen);
+        const QString faults = textFaults(f.window, chosen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+    // Still 13 after two choices: the entries are replaced, not added again.
+    QCOMPARE(f.get<QComboBox>("Combo1")->count(), 13);
     // Controls outside the table read the same in every language.
     QCOMPARE(f.get<QRadioButton>("Option7")->text(), QString("Н.Т."));
     QCOMPARE(f.get<QLabel>("Label3")->text(), QString("X"));
@@ -190,6 +252,12 @@
     QCOMPARE(types->currentText(), QString("Parcours cote droit"));
     QCOMPARE(types->itemText(6), QString("0410"));
     QCOMPARE(types->itemText(12), QString("Parcours de mission..."));
+    // The selection has to survive the way on to Russian and back to English as well.
+    for (char code : {'r', 'e'}) {
+        clickOption(f.window, languageOption(code));
+        QCOMPARE(types->count(), 13);
+        QCOMPARE(types->currentIndex(), 3);
+    }
 }
 
 void LanguageTest::choosingStoresByteZeroOnly() {
@@ -216,16 +284,33 @@
     // clicks a real change.
     for (const char* option : {"Option10", "Option9", "Option8"}) {
         child<QRadioButton>(window, option)->click();
-        // Must be alive before the trigger, which does not return until the dialog is closed. A
-        // new closer for each language keeps seen() at one entry, so index 0 is the current title.
-        MessageBoxCloser closer(MessageBoxCloser::RejectEveryModal);
-        child<QAction>(window, "open1")->trigger();
-        QCOMPARE(closer.seen().size(), std::size_t(1));
-        titles << closer.seen()[0].caption;
+        // One window and no more for each language, so the captions line up with the options.
+        const QStringList captions = openDialogCaptions(window);
+        QCOMPARE(captions.size(), 1);
+        titles << captions;
     }
     QCOMPARE(titles,
              (QStringList{"Ouvrir un check.bin", "Загрузить файл check.bin", "Open check.bin"}));
     // Three rejected dialogs must leave the editor without a document.
+    QVERIFY(!window.editor().hasDocument());
+}
+
+void LanguageTest::openDialogTitleFollowsTheStoredChoice_data() {
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("r") << 'r' << "Загрузить файл check.bin";
+    QTest::newRow("e") << 'e' << "Open check.bin";
+    QTest::newRow("f") << 'f' << "Ouvrir un check.bin";
+}
+
+// No option is clicked here: the language comes from lang.ini alone.
+void LanguageTest::openDialogTitleFollowsTheStoredChoice() {
+    QFETCH(char, code);
+    QFETCH(QString, title);
+    TempFolder programFolder;
+    programFolder.write("lang.ini", Bytes{static_cast<std::uint8_t>(code)});
+    MainWindow window(programFolder.root());
+    QCOMPARE(openDialogCaptions(window), QStringList{title});
     QVERIFY(!window.editor().hasDocument());
 }
 
@@ -291,6 +376,32 @@
     QCOMPARE(cancels[3], cancels[0]);
 }
 
+void LanguageTest::aboutOpensInTheStoredLanguage_data() {
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("r") << 'r' << "О программе Trovela" << "Версия 1.3";
+    QTest::newRow("f") << 'f' << "A propos de Trovela" << "Version 1.3";
+}
+
+// As with the open dialog, the stored letter has to be enough, without a click on an option.
+void LanguageTest::aboutOpensInTheStoredLanguage() {
+    QFETCH(char, code);
+    QFETCH(QString, title);
+    QFETCH(QString, version);
+    TempFolder programFolder;
+    programFolder.write("lang.ini", Bytes{static_cast<std::uint8_t>(code)});
+    MainWindow window(programFolder.root());
+    child<QAction>(window, "opr")->trigger();
+    QPointer<QWidget> about = openAbout();
+    QVERIFY(about);
+    QCOMPARE(about->windowTitle(), title);
+    QCOMPARE(aboutLabel(about, "lblVersion"), version);
+    // Gone before the next test, whose openAbout() would otherwise find this window.
+    QTest::keyClick(about, Qt::Key_Escape);
+    QTRY_VERIFY(about.isNull());
+}
+
 void LanguageTest::aboutKeepsTheTextsOfItsOpening() {
     WindowFixture f;
     clickOption(f.window, "Option10");
